The framework call test says it would catch a wrong argument, but its fake framework reads just the first 32 bits after the interface token. The anr request carries a second argument of 64 bits, and nothing looks at it, so it could be lost, cut to 32 bits or altered and the test would still pass. The test should pin down everything that these requests carry behind the token: the number, order, width and value of the arguments. It should cover requests without arguments, negative and extreme values, and 32-bit and 64-bit arguments mixed in either order.

The fake framework in this test checks the token and the flags, and then reads at most one argument: if `data.dataAvail() > 0`, it takes one `readInt32()`, otherwise it uses 0. The reply is the code times 1000 plus that number. The test therefore learns about the arguments only through the number in the logged reply, and that number depends on the first 32 bits alone. Whatever follows them in the parcel stays unread.

The anr request shows the gap. It sends `{471, int64_t{1} << 40}` with code 2, and the expected log line says 2471. The framework computes 2 * 1000 + 471 and ignores the rest. If `callFramework` left out the second argument, the reply would still be 2471. If it wrote that argument with 32 bits, the value would become 0 and the reply would again be 2471. The comment at the top of the file promises that a wrong argument is caught, and for the second argument this is not true.

This matters because `FrameworkArgument` is a variant of `int32_t` and `int64_t`, and its type determines how it is written to the parcel. A parcel carries no type information for such numbers, so the receiver has to read exactly what the sender wrote. A narrowed 64-bit argument shifts everything behind it, and the real service would then probably read a wrong value or fail. That is a mistake which only a test of the parcel's content can find.

I make the fake framework keep what it receives. After the token check, `onTransact` reads 32-bit words until `dataAvail()` is 0 and stores them under the request's code. A 64-bit argument becomes two words, with the lower half first. This form shows number, order, width and value at once, because any difference in one of them gives a different list of words. The anr request has to arrive as `{471, 0, 256}`, since 2^40 is 256 * 2^32. Without the second argument the list would be `{471}`, and with a narrowed one it would be `{471, 0}`. Both now fail.

I consider reading typed values instead, with a signature per code in the fake. That needs a second description of the arguments in the test, and code 2 is sent once with two arguments and once with only one, so a fixed signature does not even fit. Encoding more into the reply is no better: a 64-bit value does not fit into the 32-bit reply, and a sum could hide two errors that cancel each other. Words need nothing from the parcel but `dataAvail()` and `readInt32()`, which the fake already calls.

The reply itself keeps its meaning. It is still the code times 1000 plus the first word, or plus 0 if there are no words, so the log lines that the test expects, such as 2471 and 2472, remain correct. The words are stored before the branches for `kRefuses` and `kHangs`, so a refused or a hanging request is recorded too. A request with a wrong token or with flags is still rejected before anything is read.

The fake can be called by several threads at once, because hanging requests overlap. The map of requests therefore has a mutex, which is held only while a list is appended or copied and never while the fake hangs. `requests()` returns a copy, so the test compares a stable value. The storing comes before the reply, and the caller waits up to `kLong` for the reply, so a request that has been answered is already in the list when the test looks at it.

The anr request alone covers one layout, so I add a table of six requests with the new code `kEchoes`, each with its arguments and the expected words. The table holds no arguments at all, the smallest 32-bit value, a small 64-bit value, a negative 64-bit value, a 64-bit argument before a 32-bit one, and the largest 64-bit value between two 32-bit ones. For example, `int64_t{5}` has to arrive as `{5, 0}`. Code that chose the width by the size of the value would send `{5}`, and the fake's reply would be 3005 in both cases, so the reply could not tell them apart.

Two limits shape the table. Requests with one code are dropped once eight of them have no reply, and the slot of an answered request is possibly freed a moment after its caller goes on. Six requests stay below eight even if no slot is free yet. Besides, the fake adds the first word to 3000 in 32 bits, so the largest 32-bit value must not come first, because the sum would overflow. The smallest one is safe there, and the largest one appears only as the upper half of the 64-bit maximum.

After each request of the table, the test compares the complete list for `kEchoes`, not just its last entry. A request that is sent twice or that is missing therefore shows up at the request that causes it. The test also counts the logged replies of that step, which have to match the number of requests so far. This confirms that the caller has waited for the reply in each of these cases.

The later request with `{472}` gets a check of the same kind: at that point the list for code 2 has to be exactly `{471, 0, 256}` and `{472}`. This shows that a request with one argument carries nothing behind it, and that no other request with this code reaches the framework. Everything stays in the existing test, since a second one would have to register the service again, and whether that works within one process still has to be checked. I also reword the comment at the top, so that it names the argument errors that are now caught.

@@ -1,4 +1,5 @@
-// Would catch a wrong token, argument or flag; a caller that goes on before its reply is logged or
+// Would catch a wrong token or flag; an argument that is missing, out of order, of the wrong width
+// or value, or followed by more; a caller that goes on before its reply is logged or
 // waits for a framework that hangs; a request or a reply that is lost although fewer than eight are
 // outstanding; too many threads; a request that is lost without a line if there is no thread; a
 // code that stays blocked after the framework is back.
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <binder/Binder.h>
 #include <binder/IServiceManager.h>
@@ -22,28 +27,53 @@
 namespace android::kavel {
 namespace {
 
+constexpr uint32_t kEchoes = 3;
 constexpr uint32_t kHangs = 7;
 constexpr uint32_t kRefuses = 9;
 
-/** Answers with the code and the argument, or hangs until it is let go. */
+/** Arguments as 32-bit words of a parcel. One of 64 bits takes two, the lower half first. */
+using Words = std::vector<int32_t>;
+
+/** The arguments of a request, and the words that have to arrive for them. */
+struct Echoed {
+    std::vector<FrameworkArgument> arguments;
+    Words words;
+};
+
+/** Keeps the requests. Answers with the code and the first word, or hangs until it is let go. */
 class Framework : public BBinder {
   public:
     std::atomic<bool> hangs = true;
     std::atomic<int> calls = 0;
+
+    /** Returns the words of each request with @p code so far, in the order of arrival. */
+    std::vector<Words> requests(uint32_t code) {
+        const std::lock_guard lock(mMutex);
+        return mRequests[code];
+    }
 
   private:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (!data.enforceInterface(String16("android.os.IKavelManager")) || flags != 0) {
             return PERMISSION_DENIED;
         }
+        Words words;
+        while (data.dataAvail() > 0) words.push_back(data.readInt32());
+        {
+            const std::lock_guard lock(mMutex);
+            mRequests[code].push_back(words);
+        }
         if (code == kRefuses) return INVALID_OPERATION;
         if (code == kHangs) {
             ++calls;
             test::eventually([&] { return !hangs; });
         }
-        const int32_t argument = data.dataAvail() > 0 ? data.readInt32() : 0;
+        const int32_t argument = words.empty() ? 0 : words.front();
         return reply->writeInt32(static_cast<int32_t>(code) * 1000 + argument);
     }
+
+    std::mutex mMutex;
+    std::map<uint32_t, std::vector<Words>> mRequests;  ///< by code, guarded by mMutex
 };
 
 TEST(FrameworkCall, SendsWhateverHangsAndLogsTheReplyWheneverItComes) {
@@ -63,12 +93,35 @@
     constexpr auto kLong = std::chrono::minutes(10);
     callFramework("anr", ANDROID_LOG_INFO, 2, {471, int64_t{1} << 40}, kLong);
     EXPECT_EQ(fake::logCount("[dravo_kavel anr]: binder service kavel replied: 2471.\n"), 1u);
+    EXPECT_EQ(framework->requests(2), (std::vector<Words>{{471, 0, 256}}));
     callFramework("refused", ANDROID_LOG_WARN, kRefuses, {}, kLong);
     ASSERT_EQ(fake::logLines().size(), 3u);
     EXPECT_EQ(fake::logLines()[1].text,
               "[dravo_kavel refused]: binder service kavel failed with error.\n");
     EXPECT_EQ(fake::logLines()[1].priority, ANDROID_LOG_WARN);
     EXPECT_EQ(fake::logCount("[dravo_kavel refused]: binder service kavel replied: 0.\n"), 1u);
+
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    // Fewer than eight, so that none is dropped if the threads of the others have not ended yet.
+    // The framework adds the first word to the code, so that word is not kMax32.
+    const std::vector<Echoed> echoed = {
+            {{}, {}},
+            {{kMin32}, {kMin32}},
+            {{int64_t{5}}, {5, 0}},
+            {{int64_t{-2}}, {-2, -1}},
+            {{int64_t{1} << 40, 3}, {0, 256, 3}},
+            {{1, kMax64, 2}, {1, -1, kMax32, 2}},
+    };
+    std::vector<Words> expected;
+    for (const Echoed& request : echoed) {
+        callFramework("echoes", ANDROID_LOG_INFO, kEchoes, request.arguments, kLong);
+        expected.push_back(request.words);
+        EXPECT_EQ(framework->requests(kEchoes), expected);
+        EXPECT_EQ(fake::logCount("[dravo_kavel echoes]: binder service kavel replied: "),
+                  expected.size());
+    }
 
     constexpr auto kShort = std::chrono::milliseconds(20);
     constexpr int kMaxOutstanding = 8;
@@ -84,6 +137,8 @@
     callFramework("anr", ANDROID_LOG_INFO, 2, {472}, kLong);
     EXPECT_EQ(fake::logCount("[dravo_kavel anr]: binder service kavel replied: 2472.\n"), 1u)
             << "another code";
+    EXPECT_EQ(framework->requests(2), (std::vector<Words>{{471, 0, 256}, {472}}))
+            << "each request once, and no other";
 
     framework->hangs = false;
     for (int pid = 1; pid <= kMaxOutstanding; ++pid) {
